Every touch reports a `tapCount` of 1, however quickly the player taps the same spot, so the game cannot tell a double tap from two separate taps. Make `tapCount` count upwards when the same finger id goes down again shortly after its previous press and close to it: 2 for a double tap, 3 for a triple tap. A press that comes too late or too far away starts again at 1, and so does one that follows a drag, a canceled touch or `ReleaseAll`. The touches reported, their order and the `Describe` text stay as they are.

`Touch` has a `tapCount` field with a default of 1, and the Down case of `ApplyTouch` is where a new touch gets its values. That case sets `fingerId`, `position` and `phase` on a fresh `TouchRecord` and pushes it, so `tapCount` keeps its default. A game that reads the field to recognise a double tap always sees 1, which is worse than having no field, because the value looks meaningful.

The cause is that nothing survives from one touch to the next. `BeginFrame` erases every record whose phase is Ended or Canceled, and with it goes the place of the earlier press. When the same finger comes down again, `FindTouch` returns null and the Down case has nothing to compare the new position with. To count taps I have to remember, for each finger id, where it last went down, how long ago that was and how far its series had come.

The obvious home for that is a new member, but the class declaration should stay as it is for a feature this small. A variable at file level would be worse, because two `InputState` objects would then share one tap history, and tests probably create many of them. The `deferred` queue does not fit either: its entries carry a kind, a finger id and a position but no time, and anything in it is replayed by the next `BeginFrame`.

The `touches` vector already has what I need. A `TouchRecord` holds a finger id, a position, a tap count and `sinceChange`, which `BeginFrame` already advances by `deltaTime`. So I keep a second record beside each touch, a tap mark, and tell it apart by a negative `tapCount`, since a real touch always counts at least 1. The mark stores the series negated: -1 after a first tap, -2 after a second. I prefer this to reserving a special finger id, because ids come from callers and a reserved one could clash. The mark also has the phase Canceled, so a check through `IsOver` treats it as finished.

I measure from Down to Down, as a mouse double click is usually measured. The alternative is to measure from the lift, but then a long press followed by a quick tap would count as two taps. With Down to Down, the mark of a long press expires while the finger is still held, and the next press starts at 1. The interval is 0.5 seconds and the radius is 30 pixels, which allows for the imprecision of a fingertip. Both are judgement calls, so they are named constants at the top of the file.

Take finger 0 going down at (100, 100), lifting, and going down at (104, 103) 0.2 seconds later. Today both touches report a `tapCount` of 1. With marks, the first Down leaves a mark of -1 at (100, 100). The second Down is 5 pixels away and the mark is 0.2 seconds old, so the new touch gets 1 - (-1), which is 2, and the mark becomes -2 at (104, 103). A third quick tap there gives 3.

Now let the second Down come after two frames of 0.3 and 0.25 seconds. The mark has then aged to 0.55 seconds, `BeginFrame` has dropped it, and the new touch reports 1. The limits differ slightly in kind: a mark that is exactly 0.5 seconds old is gone, while a press exactly 30 pixels away still belongs to the series.

For this to be exact, the order inside `BeginFrame` matters. At present it erases finished records first and ages the remaining ones afterwards. If I only added the expiry test to that erase, a mark would be judged by its age one frame earlier, and a late Down could still match it. So ageing moves ahead of the erase. A live touch still gets `deltaTime` added once per frame and before the replay, so its own `deltaTime` values do not change.

Position alone would let two quick swipes from the same spot pass for a double tap. A finger that strays more than 30 pixels from its mark is dragging, so its mark goes. That check belongs in Move and in Up, because a lift carries a position of its own. The same check serves in Down, where it discards a mark that is too far from the new press. Wobble within the radius leaves the series intact.

A canceled touch was not a tap, so Cancel removes that finger's mark as well. `ReleaseAll` removes all marks before it cancels anything, so a press after the focus returns starts at 1. That order also protects its loop. The comment there relies on `TouchCancel` not removing records, which would no longer hold in general. With the marks gone beforehand, there is nothing left for `TouchCancel` to erase, so the index stays valid, and the comment has to say so. Inside `ApplyTouch`, erasing a mark can shift the records, so it happens only after the last use of `t`.

Marks must not leak to readers of the list. `FindTouch` has to skip them, or a Down would find a mark instead of no record and be put off for nothing. `touchCount` has to count only real touches. `GetTouch` can no longer index the vector directly, because a mark can sit in front of a touch, so it walks to the requested one. The bounds check before the walk guarantees that it ends. Real touches are still pushed in the order they begin, so the index a caller uses means the same touch.

`Describe` needs the same filter and one more correction. Its separator depends on the index being nonzero, so a leftover mark at index 0 followed by a touch at index 1 would print a stray space after the bracket. The separator therefore has to depend on whether a touch has already been printed. I leave the tap count out of this text, because the input script tests collect `Describe` lines and may compare them exactly.

The series follows the finger id and not the physical finger. The SDL backend takes the id for a new finger from `LowestFreeFingerId`, so a lone finger tapping twice should normally get the same id both times. Matching marks across ids would need an extra rule to stop two fingers landing side by side from counting as a double tap, and I do not think that is worth it here. Some tests call `BeginFrame()` without a time, which adds 0 seconds, so a series in such a run ends by distance, drag or cancel but not by time.

Tests should pin down the counts 1, 2 and 3 for quick taps in one place, and the return to 1 after 0.5 seconds, beyond 30 pixels, after a drag, after `TouchCancel` and after `ReleaseAll`. A Down, Up, Down, Up sequence within one frame deserves a case too: the second Down is put off through the queue and should still report 2. Finally, once a tap has ended and one more `BeginFrame` has run, `touchCount` should be 0 and `Describe` should show an empty touch list, even though the mark is still alive.

@@ -19,6 +19,18 @@
 // mean the finger is down; callers test this as well.
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// Two Downs of one finger id belong to the same series of taps when the second comes less than
+// TapInterval seconds after the first and at most TapRadius pixels away from it.
+constexpr float TapInterval = 0.5f;
+constexpr float TapRadius = 30;
+
+// Beside the touches, the list holds tap marks: one for each finger id that went down a short while
+// ago, with the place of that Down and the length of the series so far. The length is stored
+// negated, -2 after a double tap, which tells a mark from a touch, whose count is at least 1. The
+// phase of a mark is Canceled, so it never passes for a finger that is down. Marks are not touches:
+// whatever reports or looks up touches must skip them.
+bool IsTapMark(const Touch& t) { return t.tapCount < 0; }
+
 // %g drops trailing zeros, so 640 prints as "640" and 0.5 as "0.5".
 std::string Number(float v) {
     char buffer[32];
@@ -39,14 +51,18 @@
     resized = false;
     focusChangedThisFrame = false;
 
+    // Ageing comes first, so that a tap mark whose time runs out with this frame is dropped before
+    // any Down of this frame can continue its series.
+    for (TouchRecord& t : touches) t.sinceChange += deltaTime;
     // Touches that ended were visible for the whole previous frame and go now, before the replay
     // below, so that a waiting Down with the same finger id finds no old record and can begin.
-    std::erase_if(touches, [](const TouchRecord& t) { return IsOver(t.touch.phase); });
+    std::erase_if(touches, [](const TouchRecord& t) {
+        return IsTapMark(t.touch) ? t.sinceChange >= TapInterval : IsOver(t.touch.phase);
+    });
     for (TouchRecord& t : touches) {
         if (t.touch.phase == TouchPhase::Began || t.touch.phase == TouchPhase::Moved)
             t.touch.phase = TouchPhase::Stationary;
         t.touch.deltaPosition = {};
-        t.sinceChange += deltaTime;
     }
 
     // A finger that went down and up within one frame shows Began in that frame and Ended in
@@ -132,7 +148,7 @@
 
 InputState::TouchRecord* InputState::FindTouch(int fingerId) {
     for (TouchRecord& t : touches)
-        if (t.touch.fingerId == fingerId) return &t;
+        if (!IsTapMark(t.touch) && t.touch.fingerId == fingerId) return &t;
     return nullptr;
 }
 
@@ -150,6 +166,16 @@
         return;
     }
     TouchRecord* t = FindTouch(fingerId);
+    auto isOwnMark = [fingerId](const TouchRecord& r) {
+        return IsTapMark(r.touch) && r.touch.fingerId == fingerId;
+    };
+    // Ends the finger's series of taps if the event is too far from its last Down. Erasing a mark
+    // can move the other records, so t must not be used after this.
+    auto endSeriesIfFar = [&] {
+        std::erase_if(touches, [&](const TouchRecord& r) {
+            return isOwnMark(r) && Vec2::Distance(r.touch.position, position) > TapRadius;
+        });
+    };
     switch (kind) {
         case Deferred::Down:
             if (!t) {
@@ -157,7 +183,18 @@
                 record.touch.fingerId = fingerId;
                 record.touch.position = position;
                 record.touch.phase = TouchPhase::Began;
+                // A mark that is still here is recent and near, so this Down continues its series:
+                // a mark of -1 makes this touch the second tap.
+                endSeriesIfFar();
+                for (const TouchRecord& r : touches)
+                    if (isOwnMark(r)) record.touch.tapCount = 1 - r.touch.tapCount;
+                std::erase_if(touches, isOwnMark);
                 touches.push_back(record);
+                // The new mark replaces the old one, so the next tap is measured from this Down.
+                TouchRecord mark = record;
+                mark.touch.phase = TouchPhase::Canceled;
+                mark.touch.tapCount = -record.touch.tapCount;
+                touches.push_back(mark);
             } else if (IsOver(t->touch.phase)) {
                 // The finger's previous touch ends in this frame; the new one begins in the next.
                 deferred.push_back({kind, fingerId, position});
@@ -183,6 +220,8 @@
                 t->touch.phase = TouchPhase::Moved;
             }
             t->touch.position = position;
+            // A finger that strays from where it went down is dragging, not tapping.
+            endSeriesIfFar();
             return;
         case Deferred::Up:
         case Deferred::Cancel:
@@ -203,8 +242,11 @@
                 t->touch.deltaPosition += position - t->touch.position;
                 t->touch.position = position;
                 t->touch.phase = TouchPhase::Ended;
+                endSeriesIfFar();
             } else {
                 t->touch.phase = TouchPhase::Canceled;
+                // A canceled touch was no tap, so the next one starts a new series.
+                std::erase_if(touches, isOwnMark);
             }
             return;
     }
@@ -225,8 +267,10 @@
     // Cleared before the cancels, which would otherwise line up behind the waiting events. A touch
     // still in Began queues its Cancel again and shows as Canceled only after the next BeginFrame.
     deferred.clear();
-    // TouchCancel changes phases or the queue but neither adds nor removes touch records, so the
+    // No series of taps continues after this. The marks go before the cancels, because TouchCancel
+    // removes the mark of its finger: with none left it changes only phases or the queue, and the
     // index stays valid.
+    std::erase_if(touches, [](const TouchRecord& t) { return IsTapMark(t.touch); });
     for (size_t i = 0; i < touches.size(); ++i) TouchCancel(touches[i].touch.fingerId);
 }
 
@@ -270,7 +314,8 @@
 // GetTouch checks its index against this count, so with multi-touch off, index 1 is out of range
 // even when two fingers are recorded.
 int InputState::touchCount() const {
-    int count = int(touches.size());
+    int count = int(std::count_if(touches.begin(), touches.end(),
+                                  [](const TouchRecord& t) { return !IsTapMark(t.touch); }));
     return multiTouchEnabled ? count : std::min(count, 1);
 }
 
@@ -280,7 +325,13 @@
                    std::to_string(touchCount()) + " touches");
         return Touch{};
     }
-    return touches[size_t(index)].touch;
+    // Tap marks can lie between the touches, so the index counts only the touches. The test above
+    // makes sure that the walk finds one before the end of the list.
+    for (auto it = touches.begin();; ++it) {
+        if (IsTapMark(it->touch)) continue;
+        if (index == 0) return it->touch;
+        --index;
+    }
 }
 
 // With ids 0 and 2 live the result is 1. The id of a touch that ended in this frame is free again,
@@ -325,10 +376,14 @@
     }
     std::string text = "mouse " + Point(mouse) + " buttons [" + mouseButtons + "] wheel " + Point(wheel) +
                        " keys [" + held + "] down [" + down + "] up [" + up + "] touches [";
-    for (size_t i = 0; i < touches.size(); ++i) {
-        const Touch& t = touches[i].touch;
-        text += (i ? " " : "") + std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + "@" +
+    // A tap mark can come first in the list, so the gap depends on what has been written.
+    const char* gap = "";
+    for (const TouchRecord& record : touches) {
+        const Touch& t = record.touch;
+        if (IsTapMark(t)) continue;
+        text += gap + std::to_string(t.fingerId) + ":" + TouchPhaseName(t.phase) + "@" +
                 Point(t.position) + "d" + Point(t.deltaPosition);
+        gap = " ";
     }
     text += "] acceleration " + Number(accelerationValue.x) + "," + Number(accelerationValue.y) + "," +
             Number(accelerationValue.z);
